A message whose older "jabber:x:delay" element carries an ISO 8601 stamp such as "2002-09-10T23:08:25Z" is dated with the moment it is read, not when it was sent. Such stamps should give their real time, taken as UTC when they name no zone.

MessageDelayStamp picks the stamp format from the element name alone. An element called "delay" goes through the two ISO parses, and anything else goes straight to JabberToDateTime. That helper expects "yyyymmddThh:nn:ss" and returns the current local time when a part does not read. A sender that puts the newer date form into the older element therefore gets a valid but wrong time, which callers cannot tell from a real one. FindDelay prefers the older element, so a correct "delay" element in the same message does not help.

I want the ISO parsing available to both elements, so I move it into a small helper, ReadIsoStamp, and try it before looking at the name. Teaching JabberToDateTime the second form would change a shared helper, which probably has other users. Trying ISO first is safe for compact stamps: "20020910T23:08:25" has a digit where an ISO date needs its first separator, so the parse fails and JabberToDateTime still reads it.

The zone needs care. Qt reads an ISO stamp without a zone as local time, but the older element's stamps are UTC. For that element, a result with the LocalTime spec is parsed again with "Z" appended. In a zone two hours ahead of UTC, an "x" element stamped "2002-09-10T23:08:25Z" gives the current time today and will give 01:08:25 on 11 September. The same stamp without "Z" will give that time too. In a "delay" element the stamp without a zone stays 23:08:25 local, as now.

A bare date such as "2002-09-10" does not parse once "Z" is appended, so in the older element it falls through to JabberToDateTime as before, as does unreadable text. An unreadable "delay" stamp still gives an invalid QDateTime. Tests should cover the older element with "Z", with an offset, with fractions and without a zone, plus a compact stamp and a "delay" stamp without a zone to show that both keep their meaning.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kNormal = QStringLiteral("normal");
+
+// XEP-0082 date-time: "2002-09-10T23:08:25Z", with or without fractions, "Z" or an offset. Invalid
+// when the stamp does not read; without a zone the result is in local time.
+QDateTime ReadIsoStamp(const QString& stamp)
+{
+    const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    return time.isValid() ? time : QDateTime::fromString(stamp, Qt::ISODate);
+}
 
 // Only the body's start is lower-cased, so the prefix constant itself must be lower case. A body
 // shorter than the prefix never matches.
@@ -270,15 +278,14 @@
     if (!delay)
         return {};
     const QString stamp = delay->GetAttribute(QStringLiteral("stamp")).trimmed();
-    // The element name decides the format. In a zone two hours ahead of UTC,
+    // Either element may carry the ISO form. In a zone two hours ahead of UTC,
     // "2002-09-10T23:08:25Z" becomes 01:08:25 on 11 September.
-    if (delay->GetName() == u"delay") {
-        // XEP-0082 date-time: "2002-09-10T23:08:25Z", with or without
-        // fractions, "Z" or an offset.
-        QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
-        if (!time.isValid())
-            time = QDateTime::fromString(stamp, Qt::ISODate);
+    QDateTime time = ReadIsoStamp(stamp);
+    if (delay->GetName() == u"delay")
         return time.isValid() ? time.toLocalTime() : QDateTime();
-    }
-    return JabberToDateTime(stamp);
-}
+    // Stamps of the older element are UTC, also when they name no zone.
+    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
+        time = ReadIsoStamp(stamp + QLatin1Char('Z'));
+    // Its own compact form, "20020910T23:08:25", never reads as ISO.
+    return time.isValid() ? time.toLocalTime() : JabberToDateTime(stamp);
+}
